The splash test draws one image, a solid red square narrower than the display. That covers only the case where bands are left at the sides. An image wider than the display is never drawn, and because the square has a single colour, a splash drawn upside down would still pass.

Please cover a splash wider than the display, which should span the full width with untouched bands above and below it, and check that a splash appears upright. The present checks must stay as they are, and the cases must not disturb each other when they run in one process.

The present test writes a 16 x 16 PNG in one colour, draws it through ShowSplashScreen(0) into a 32 x 16 target, and reads five pixels back. Three of those pixels must be red and two must still be black. That is a good check of the real drawing path, but it exercises just one outcome of the fitting, because the image has aspect ratio 1 and the display has aspect ratio 2.

For that image the height is the limiting side. The picture takes rows 0 to 15 and columns 8 to 23, so the pixels at x = 6 and x = 26 keep the clear colour. Code that always filled the height and derived the width from it would pass this test. Given a 32 x 8 image, the same code would make the picture 64 pixels wide, lose both ends, and leave no bands at all.

The second gap is orientation. WriteSolidPng fills every pixel with the same abgr value, so a vertically flipped picture is identical to the correct one. This deserves a check because the device layer flips clip-space y when it draws into a texture target, and the pixels are read back top row first. A mistake in either convention would put the splash upside down, and the present checks would not notice.

The wide case is a 32 x 8 image, whose aspect ratio is 4. Fitted into the 32 x 16 display it spans the full width and takes the middle half of the height, which is rows 4 to 11. I expect red at (16, 8), (1, 5) and (30, 10), and black at (16, 2) and (16, 13). With the height-filling mistake described above, (16, 2) would be red, so the test would fail where it should.

For orientation I let the PNG helper take an upper and a lower colour. It fills half of the pixel vector with the first colour and resizes the vector to the full count with the second. Both image heights used here are even, so the split falls between two rows. A 16 x 16 image that is red over blue must then give red at (16, 2) and blue at (16, 13), whereas a flipped picture gives the two colours the other way round. The solid cases simply pass the same colour twice.

I keep the sampled points away from the places where filtering or rounding could matter. The rows 2 and 13 are well clear of the colour boundary in the middle of the picture, and in the wide case the points lie at least one row inside or outside the picture's edge. I do not know which filter the splash is drawn with, so a check directly on the colour boundary would pin down something this test has no reason to decide.

Calling Splash_FitRectangle directly would be a cheaper way to check the second shape, since startup.h declares it. I prefer to go through ShowSplashScreen. The purpose of this file is the pixels that reach the target, and a check on the returned fractions says nothing about whether the drawing uses them properly or draws the picture upright.

Three cases would otherwise repeat the same dozen lines of set-up, so that sequence moves into a fixture method, DrawSplash, in its present order: write the file, name the game file, check HasSplashScreen, set the display size, bind and clear the target, draw, flush. It contains ASSERT macros, and a fatal failure in a helper returns from the helper alone. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of reading pixels from a missing target.

The target has to outlive DrawSplash because the tests read it afterwards, so it becomes a member of the fixture. Its release then needs care. Today the test unbinds it and it is destroyed when the test body ends, before TearDown reaches GR_Shutdown. I keep that order by unbinding and resetting it at the top of TearDown, guarded by a check that it exists. This also unbinds the target when a test stops early, which the present unbinding at the end of the test body would miss.

Having more than one test in the fixture raises one further matter. Each test gets its own temporary folder from mkdtemp, while program_paths.h says that the cached paths are computed on first use and that the end of a run forgets the game's folder. Setting the file name to null may not clear that cache by itself. A second test could then look for splash.png in a folder that has already been removed, so TearDown also calls ProgramPaths_ForgetGameDirectory.

The existing test keeps its name and its five expectations, and it still draws a red 16 x 16 image. The new tests rely on ShowSplashScreen(-1) dropping the loaded image, so that the next case reads its own file. TearDown already makes that call, and it probably does exactly this, but it is the first thing to check if a later case ever shows the picture of an earlier one.

@@ -1,6 +1,7 @@
 // The splash image through the real drawing path: ShowSplashScreen draws
 // "splash.png" from beside the game into the bound target, fitted to the
-// display with its aspect ratio kept.
+// display with its aspect ratio kept, whether the image is narrower or wider
+// than the display, and upright.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,15 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFF0000FFu;
+constexpr uint32_t kBlue = 0xFFFF0000u;
 
-// A solid image written as a PNG file.
-bool WriteSolidPng(const fs::path& path, int32_t width, int32_t height, uint32_t abgr) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), abgr);
+// An image of an even height written as a PNG file, its upper and lower
+// halves each in one ABGR colour.
+bool WriteHalvesPng(const fs::path& path, int32_t width, int32_t height, uint32_t upper, uint32_t lower) {
+    const size_t count = static_cast<size_t>(width * height);
+    std::vector<uint32_t> pixels(count / 2, upper);
+    pixels.resize(count, lower);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -59,40 +66,69 @@
         dir = pattern;
     }
     void TearDown() override {
+        if (target) {
+            GR_SetRenderTarget(0, nullptr);
+            target.reset();
+        }
         ShowSplashScreen(-1);
         GR_Shutdown();
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         ProgramPaths_SetGameFileName(nullptr);
+        ProgramPaths_ForgetGameDirectory();
         if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // Draws a splash image of this size and these halves into a black
+    // 32 x 16 target, which stays bound until TearDown.
+    void DrawSplash(int32_t width, int32_t height, uint32_t upper, uint32_t lower) {
+        ASSERT_TRUE(WriteHalvesPng(dir / "splash.png", width, height, upper, lower));
+        ProgramPaths_SetGameFileName((dir / "data.win").c_str());
+        ASSERT_TRUE(HasSplashScreen());
+        Graphics_Display().backBufferWidth = 32;
+        Graphics_Display().backBufferHeight = 16;
+        target = GR_Texture_CreateTarget(32, 16, true);
+        GR_SetRenderTarget(0, target.get());
+        GR_SetViewport(0, 0, 32, 16);
+        GPUState().Reset();
+        GR_Batch_Flush();
+        GR_Clear(kBlack, 1.0f, 0, 7);
+        ShowSplashScreen(0);
+        GR_Batch_Flush();
     }
 
     SDL_Window* window = nullptr;
     fs::path dir;
+    std::unique_ptr<GR_Texture> target;
 };
 
 // A 16 x 16 red image on a 32 x 16 display spans the full height and the
 // middle half of the width; the bands beside it stay as cleared.
 TEST_F(SplashTest, TheImageIsDrawnFittedIntoTheDisplay) {
-    ASSERT_TRUE(WriteSolidPng(dir / "splash.png", 16, 16, 0xFF0000FFu));
-    ProgramPaths_SetGameFileName((dir / "data.win").c_str());
-    ASSERT_TRUE(HasSplashScreen());
-    Graphics_Display().backBufferWidth = 32;
-    Graphics_Display().backBufferHeight = 16;
-    auto target = GR_Texture_CreateTarget(32, 16, true);
-    GR_SetRenderTarget(0, target.get());
-    GR_SetViewport(0, 0, 32, 16);
-    GPUState().Reset();
-    GR_Batch_Flush();
-    GR_Clear(kBlack, 1.0f, 0, 7);
-    ShowSplashScreen(0);
-    GR_Batch_Flush();
+    ASSERT_NO_FATAL_FAILURE(DrawSplash(16, 16, kRed, kRed));
     EXPECT_EQ(PixelAt(target.get(), 16, 8), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(target.get(), 9, 0), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(target.get(), 22, 15), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(target.get(), 6, 8), kBlack);
     EXPECT_EQ(PixelAt(target.get(), 26, 8), kBlack);
-    GR_SetRenderTarget(0, nullptr);
+}
+
+// A 32 x 8 image spans the full width and the middle half of the height; the
+// bands above and below it stay as cleared.
+TEST_F(SplashTest, AWideImageLeavesBandsAboveAndBelow) {
+    ASSERT_NO_FATAL_FAILURE(DrawSplash(32, 8, kRed, kRed));
+    EXPECT_EQ(PixelAt(target.get(), 16, 8), kRed);
+    EXPECT_EQ(PixelAt(target.get(), 1, 5), kRed);
+    EXPECT_EQ(PixelAt(target.get(), 30, 10), kRed);
+    EXPECT_EQ(PixelAt(target.get(), 16, 2), kBlack);
+    EXPECT_EQ(PixelAt(target.get(), 16, 13), kBlack);
+}
+
+// The image's top row is drawn at the top of the display.
+TEST_F(SplashTest, TheImageIsDrawnUpright) {
+    ASSERT_NO_FATAL_FAILURE(DrawSplash(16, 16, kRed, kBlue));
+    EXPECT_EQ(PixelAt(target.get(), 16, 2), kRed);
+    EXPECT_EQ(PixelAt(target.get(), 16, 13), kBlue);
 }
 
 }  // namespace
